Let the storage value comparator order dates that arrive as QDateTime. A sort key computed in memory can produce a QDateTime, while SQLite returns the same key as a REAL number of seconds. Today, any two QDateTime values compare as equal, and a QDateTime sorts after every number and every text, so a merged listing can disagree with the order SQLite gives. Dates should sort in time, among numbers by the seconds they are stored as, under every comparison. An invalid date should sort as null. Values already in storage form must keep their order.

The comparator gives each value a rank and compares two values in detail only when their ranks are equal. rank() returns 0 for a null QVariant, 1 for anything TDWNumber::of reads as a number, 2 for a QString and 3 for everything else. A QDateTime is neither a number to TDWNumber nor a QString, so it falls into rank 3 beside the blobs. Nothing in that function treats a date specially.

Rank 3 is then read with toByteArray(). Qt has no conversion from QDateTime to QByteArray, so the call returns an empty array. Both x and y are empty, common is 0, the sizes match, and the result is 0. Two dates therefore never differ, however far apart they are. Nothing fails visibly either: the caller gets a tie, and whatever breaks ties decides the order.

This matters because the class exists to merge rows from several stores with unsaved objects in the order SQLite would give one store. TDWSortDescriptor describes its plain comparison as ordering dates in time, and a computed key supplies both an SQL expression and a function that returns a QVariant for an object in memory. When such a key is a date, the natural return value of that function is a QDateTime, while the SQL side yields a REAL. The two sides then land in different ranks, and the in-memory row goes behind every row that came from SQL with a number or a text in that key.

The storage convention already settles the right order. Dates are REAL seconds since 2001-01-01T00:00:00Z, and TDWSqlValueCodec::secondsSinceReferenceDate produces that double. If a valid QDateTime gets rank 1 and carries that double as its TDWNumber, it compares correctly both with another QDateTime and with a value SQLite has already returned. Comparing two QDateTime objects directly with their own operators would handle only the first of those cases and would leave the mixed case wrong.

Passing every value through TDWSqlValueCodec::storageValue first would also work for dates, and it looks shorter. However, it would run for numbers, text and blobs as well, and I would have to check what it does with a type outside the storage forms before relying on it. The need here concerns one type, so I handle QDateTime explicitly and leave the classification of other types as it is: null is tested first, then TDWNumber::of, then QString against the rest.

An invalid date needs a decision. A QVariant holding an invalid QDateTime is not null in Qt 6, so today it gets rank 3 and sorts last. The codec treats an invalid date as no value, and turning it into seconds would invent a moment that nobody entered. storedDate therefore returns std::nullopt for it, and ranked() turns that into rank 0. An invalid date ties with a null and precedes any valid date, which matches the place a stored null takes.

The number now has to travel with the rank. The present case 1 calls TDWNumber::of again on a and b, and that would return nothing for a QDateTime, so dereferencing the result would be wrong. I replace rank() with ranked(), which returns a small RankedValue holding the rank and an optional number. The number is set exactly when the rank is 1, so case 1 can dereference both sides safely. As a side effect, a plain number is read once per compare() call instead of twice, but the real reason is that the classification and the comparison use the same value.

Take 2001-01-01T00:00:10Z and 2001-01-01T00:01:00Z as QDateTime values. Under the present lines both get rank 3, both become empty arrays, and compare() returns 0. Under the new lines they get rank 1 with the numbers 10.0 and 60.0, and compare() returns a negative result. Swapping the arguments gives a positive one.

For the mixed case, take the QDateTime 2001-01-02T00:00:00Z against the double 90000.0, which is how SQLite would return a moment one hour later. At present the ranks are 3 and 1, so compare() returns 1 and places the earlier date after the later one. With the new lines the date becomes 86400.0, both values have rank 1, and the date sorts first. Against the double 86400.0 the result is 0, so a date and its stored form count as the same key.

The requested comparison plays no part for dates. The switch on comparison sits inside case 2, which only QString values reach, so a date sorts the same way under Localized as under Compare. I say so in a comment at case 1, and I leave another at the bytes branch to explain why a QDateTime must not end up there. The opening comment also has to mention dates, because it describes which values get which rank. The signature of compare() does not change, so callers compile as before.

A test should pin down two QDateTime values in both argument orders, a date against the double it is stored as, and a date against doubles just below and above it. It should also check that a date now precedes text and data, that an invalid date equals a null QVariant and precedes a valid date, and that one pair of dates gives the same result under all four comparisons. A few pairs of qlonglong, double, QString and QByteArray values belong beside these, to hold the order of the existing storage forms. Two QDateTime values for the same instant in different time zones should probably compare as equal too, provided secondsSinceReferenceDate works from the instant, which is worth confirming there.

@@ -1,7 +1,9 @@
 /*
  * Ranks each value as null, number, text or data and compares only within a rank, so mixed values
- * sort nulls first and data last. Text follows the requested comparison: code-point order,
- * code-point order of case-folded text, or one of two collators built on first use.
+ * sort nulls first and data last. A date may also come as a QDateTime: it ranks as the number of
+ * seconds it is stored as, or as null when it is invalid. Text follows the requested comparison:
+ * code-point order, code-point order of case-folded text, or one of two collators built on first
+ * use.
  */
 #include "platform/store/TDWStorageValueComparator.h"
 
@@ -9,20 +11,44 @@
 #include "platform/store/TDWSqlValueCodec.h"
 
 #include <QCollator>
+#include <QDateTime>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
-int rank(const QVariant &value)
+// What a value sorts by: its rank and, in rank 1 only, the number to compare.
+struct RankedValue
 {
-    // Rank 0 is null, 1 anything TDWNumber reads as a number, 2 a QString, and 3 everything else,
-    // which compare() reads as bytes.
+    int rank = 0;
+    std::optional<TDWNumber> number;
+};
+
+// The date as the REAL that SQLite stores, so a QDateTime sorts exactly where its stored form does.
+std::optional<TDWNumber> storedDate(const QDateTime &date)
+{
+    // An invalid date is no value, so it must not turn into some moment in time.
+    if (!date.isValid())
+        return std::nullopt;
+    return TDWNumber::of(TDWSqlValueCodec::secondsSinceReferenceDate(date));
+}
+
+RankedValue ranked(const QVariant &value)
+{
+    // Rank 0 is null or an invalid date, 1 a valid date or anything TDWNumber reads as a number,
+    // 2 a QString, and 3 everything else, which compare() reads as bytes.
     if (value.isNull())
-        return 0;
-    if (TDWNumber::of(value))
-        return 1;
-    return value.metaType().id() == QMetaType::QString ? 2 : 3;
+        return {};
+    const int type = value.metaType().id();
+    if (type == QMetaType::QDateTime) {
+        const std::optional<TDWNumber> seconds = storedDate(value.toDateTime());
+        return {seconds ? 1 : 0, seconds};
+    }
+    const std::optional<TDWNumber> number = TDWNumber::of(value);
+    if (number)
+        return {1, number};
+    return {type == QMetaType::QString ? 2 : 3, std::nullopt};
 }
 
 // Surrogates (U+D800..U+DFFF) encode code points above U+FFFF, so they must sort
@@ -71,15 +97,16 @@
 
 int TDWStorageValueComparator::compare(const QVariant &a, const QVariant &b, TDWSortDescriptor::Comparison comparison) const
 {
-    const int rankA = rank(a);
-    const int rankB = rank(b);
-    if (rankA != rankB)
-        return rankA < rankB ? -1 : 1;
-    switch (rankA) {
+    const RankedValue rankedA = ranked(a);
+    const RankedValue rankedB = ranked(b);
+    if (rankedA.rank != rankedB.rank)
+        return rankedA.rank < rankedB.rank ? -1 : 1;
+    switch (rankedA.rank) {
     case 0:
         return 0;
     case 1:
-        return TDWNumber::of(a)->compare(*TDWNumber::of(b));
+        // Dates are compared here too; the requested comparison matters to text alone.
+        return rankedA.number->compare(*rankedB.number);
     case 2:
         switch (comparison) {
         case TDWSortDescriptor::Compare:
@@ -94,6 +121,8 @@
         // A comparison outside the four cases counts as equal.
         return 0;
     default: {
+        // A QDateTime must not get here: it has no conversion to QByteArray, so any two dates
+        // would read as empty data and count as equal.
         const QByteArray x = a.toByteArray();
         const QByteArray y = b.toByteArray();
         const int common = int(std::min(x.size(), y.size()));
